The lying POP3 server tests promise that a mail check never fetches whole messages and says QUIT only at its end, but the wire checks are too loose to prove it. A TOP that asks for body lines passes, so does a QUIT on an abandoned connection, and in the table of lies nobody looks at which messages were asked for. Judge each recorded conversation connection by connection, against what a check may send and in what order. The judging itself needs cases that show it catches violations, so that a silent pass means something.

The tests judge the wire in two ways today. verifyReadOnly searches the whole record for a line whose command is RETR, DELE or RSET. commandsOn picks out the commands one connection sent after PASS, and only the test of the out-of-step connection uses it. Everything else about the conversation is tested by substring: contains("CONNECT " + number) for how many connections there were, and endsWith(": QUIT") for the log-off.

The comment on verifyReadOnly says that nothing sent may change the mailbox or fetch whole messages. The pattern covers only half of that. TOP takes a line count, and TOP with a large count returns a message's body as surely as RETR does. If the record holds "1 plain: TOP 1 20", the present pattern finds no forbidden word and the test passes. A list of forbidden commands has to foresee each bad one, and this list misses that one.

The QUIT check has a similar gap. Take a record in which connection 1 sends STAT and QUIT, then CONNECT 2 follows and connection 2 ends with QUIT. The record ends with ": QUIT", so the comparison with inStep is satisfied, although the client said QUIT on a connection it then abandoned. The comment beside that check says the check logs off where it ends in step, and only there. The second half of that sentence is tested only where the whole record ends.

In lyingMailbox nothing looks at the message numbers in the TOP commands. Several of its rows probably exist to feed the client false numbers in the UIDL list, and the spoken text is the only evidence that they did no harm. The text would not reveal a request for a message beyond the count in STAT if that request simply failed and was skipped.

I therefore want the record parsed once into a structure that every test can question. conversationsIn returns a QMap from connection number to the list of commands on that connection. A CONNECT line opens an entry even if nothing is sent afterwards, so the size of the map is the number of connections. The map also keeps connections apart if their lines interleave in the record, which a search over raw bytes cannot do.

On top of that sits flawsIn, which turns the rule round: it names what a check may send and reports the rest. The permitted commands are CAPA, STLS and the log-on commands, then STAT, UIDL with or without a number, TOP with a count of 0, and QUIT. CurlMailbox documents the same vocabulary: STAT for the count, UIDL to recognise messages, "TOP n 0" for headers, never RETR or DELE. RETR, DELE and RSET are still refused because they are not on the list, so the old guarantee survives. For "TOP 1 20" it now yields "connection 1: TOP 1 20 is not for a check".

The order of the commands matters as much as the vocabulary. A mailbox command before PASS is a flaw, a second PASS on one connection is a flaw, and QUIT is accepted only as the last command of the last connection. Message numbers in TOP must also rise within one connection, because a check reads each message once and in sequence. I do not apply that across connections. When commands go out in batches, a message requested on the abandoned connection may rightly be requested again on the next one.

I considered extending the forbidden pattern with TOP and a non-zero count instead. That closes one hole and leaves the approach as it is, and it does nothing for order or for QUIT. I also considered giving every row of lyingMailbox its exact command list, as anOutOfStepConnectionIsLeft does. With pipelining, how many commands the server records before the client leaves may depend on timing, and for ids that repeat I would be guessing at the exact sequence. Rules that hold for every row are firmer ground.

flawsIn returns a QStringList rather than asserting inside a helper. QVERIFY2 in a helper returns only from the helper, so the test function carries on after the failure and the reported line is the helper's. With a returned list, the test compares it to an empty QStringList and stops at its own line.

In lyingMailbox I add the checks that depend on the row. The map's size must equal connections, which is stricter than the substring: contains("CONNECT 1") is also true of "CONNECT 12". Each connection must have sent something after the password. The message numbers in TOP are collected over all connections; every number in read must be among them, and none may lie outside 1 to messages. For the row with two messages and a UIDL list one longer, a TOP for message 3 would now fail the test even if nothing was said about it.

The other tests get the general rules. anOutOfStepConnectionIsLeft keeps its two exact command lists, now taken through afterPassword from the parsed map, and its check that there is no third connection becomes a size of 2. hostileHeadersReachNobodyRaw swaps verifyReadOnly for the new judgement. nothingPastTheGreeting has no read-only check at all today, so it gains one. Its existing checks on USER, PASS and the password text stay, since flawsIn allows a log-on and only that test knows that none may happen.

A client that gives up on a silent server may still have sent CAPA, and possibly a QUIT on its way out. Both are accepted, because QUIT there would be the last command of the only connection. For abandoned connections the rule is strict. The lists pinned for the dots mode already show a connection left without QUIT, and the header describes lost, out-of-step and timed-out connections as dropped in the same way, so I expect the rows that time out to behave alike.

A checker that always returned an empty list would make all of this worthless, so flawsIn needs cases of its own. They use records written by hand and need no server: one correct conversation with no flaws, then rows that each break one rule. They cover a deletion, a TOP with body lines, a message asked for twice, a mailbox command before the password, a second password, and QUIT on a connection that is followed by another. Each row compares the exact flaw text, so a rule that stops firing shows up at once.

The patterns are case-sensitive, whereas the old one ignored case. With a list of permitted commands this is the stricter choice, since a lower-case "dele 1" matches nothing permitted and is reported. The pinned command lists are upper case, so the client's own commands should match as they are. The only new include is QMap. Nothing in the mail module changes, and what the character must say and show in these tests stays as it is.

@@ -16,6 +16,7 @@
 #include "SpeechText.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -91,30 +92,82 @@
     return lines << QStringLiteral("End of messages.");
 }
 
-// Nothing the client sent may change the mailbox or fetch whole messages.
-void verifyReadOnly(const QByteArray &wire)
-{
-    static const QRegularExpression changing(QStringLiteral("^\\d+ (plain|tls): (RETR|DELE|RSET)\\b"),
-                                              QRegularExpression::MultilineOption
-                                                  | QRegularExpression::CaseInsensitiveOption);
-    QVERIFY2(!changing.match(QString::fromUtf8(wire)).hasMatch(), wire.constData());
-}
-
-// The commands connection `n` received after the password, in order.
-QStringList commandsOn(const QByteArray &wire, int n)
-{
+// What the server received: the commands of each connection in order, by
+// the connection's number. One that sent nothing has no commands.
+using Conversations = QMap<int, QStringList>;
+
+Conversations conversationsIn(const QByteArray &wire)
+{
+    static const QRegularExpression opened(QStringLiteral("\\bCONNECT (\\d+)\\b"));
     static const QRegularExpression received(QStringLiteral("^(\\d+) (?:plain|tls): (.*)$"));
-    QStringList commands;
-    bool loggedOn = false;
+    Conversations conversations;
     for (const QByteArray &line : wire.split('\n')) {
-        const QRegularExpressionMatch m = received.match(QString::fromUtf8(line).trimmed());
-        if (!m.hasMatch() || m.captured(1).toInt() != n)
-            continue;
-        if (loggedOn)
-            commands << m.captured(2);
-        loggedOn = loggedOn || m.captured(2).startsWith(QStringLiteral("PASS"));
-    }
-    return commands;
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (const QRegularExpressionMatch m = received.match(text); m.hasMatch())
+            conversations[m.captured(1).toInt()] << m.captured(2);
+        else if (const QRegularExpressionMatch c = opened.match(text); c.hasMatch())
+            conversations.insert(c.captured(1).toInt(), QStringList());
+    }
+    return conversations;
+}
+
+// The commands of one connection after the password.
+QStringList afterPassword(const QStringList &commands)
+{
+    for (int i = 0; i < commands.size(); ++i)
+        if (commands[i].startsWith(QStringLiteral("PASS")))
+            return commands.mid(i + 1);
+    return {};
+}
+
+// The messages one connection asked the headers of, by number, in order.
+QList<int> headersAsked(const QStringList &commands)
+{
+    static const QRegularExpression top(QStringLiteral("^TOP (\\d+) 0$"));
+    QList<int> numbers;
+    for (const QString &command : commands)
+        if (const QRegularExpressionMatch m = top.match(command); m.hasMatch())
+            numbers << m.captured(1).toInt();
+    return numbers;
+}
+
+// What the client sent that no check may send, or not there: a command that
+// could change the mailbox or fetch a message's body, a mailbox command
+// before the password, a second password, a message asked for again or out
+// of order on one connection, QUIT anywhere but at the very end.
+QStringList flawsIn(const Conversations &conversations)
+{
+    static const QRegularExpression logOn(QStringLiteral("^(?:CAPA|STLS|(?:USER|PASS|AUTH|APOP)\\b.*)$"));
+    static const QRegularExpression reading(QStringLiteral("^(?:STAT|UIDL(?: \\d+)?|TOP \\d+ 0)$"));
+    QStringList flaws;
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
+        const QStringList &commands = it.value();
+        const auto flaw = [&](const QString &what) {
+            flaws << QStringLiteral("connection %1: %2").arg(it.key()).arg(what);
+        };
+        bool passwordSent = false;
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString &command = commands[i];
+            if (command == QStringLiteral("QUIT")) {
+                if (it.key() != conversations.lastKey() || i != commands.size() - 1)
+                    flaw(QStringLiteral("QUIT before the end"));
+            } else if (reading.match(command).hasMatch()) {
+                if (!passwordSent)
+                    flaw(command + QStringLiteral(" before the password"));
+            } else if (!logOn.match(command).hasMatch()) {
+                flaw(command + QStringLiteral(" is not for a check"));
+            } else if (command.startsWith(QStringLiteral("PASS"))) {
+                if (passwordSent)
+                    flaw(QStringLiteral("a second password"));
+                passwordSent = true;
+            }
+        }
+        const QList<int> asked = headersAsked(commands);
+        for (int i = 1; i < asked.size(); ++i)
+            if (asked[i] <= asked[i - 1])
+                flaw(QStringLiteral("message %1 asked for after %2").arg(asked[i]).arg(asked[i - 1]));
+    }
+    return flaws;
 }
 
 // No control character, no bidirectional override or isolate, no
@@ -136,6 +189,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // The judge of the conversations itself, on records written by hand:
+    // the first row keeps every rule, each other row breaks one.
+    void flawsOfAConversation_data()
+    {
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QStringList>("flaws");
+        const QByteArray logOn("CONNECT 1\n1 plain: CAPA\n1 plain: USER kess\n1 plain: PASS pw\n");
+        QTest::newRow("none") << QByteArray(logOn + "1 plain: STAT\n1 plain: UIDL 1\n1 plain: TOP 1 0\n1 plain: QUIT\n")
+                              << QStringList();
+        QTest::newRow("a deletion") << QByteArray(logOn + "1 plain: DELE 1\n")
+                                    << QStringList{"connection 1: DELE 1 is not for a check"};
+        QTest::newRow("body lines") << QByteArray(logOn + "1 plain: TOP 1 20\n")
+                                    << QStringList{"connection 1: TOP 1 20 is not for a check"};
+        QTest::newRow("a message twice") << QByteArray(logOn + "1 plain: TOP 1 0\n1 plain: TOP 1 0\n")
+                                         << QStringList{"connection 1: message 1 asked for after 1"};
+        QTest::newRow("no password yet") << QByteArray("CONNECT 1\n1 plain: STAT\n")
+                                         << QStringList{"connection 1: STAT before the password"};
+        QTest::newRow("two passwords") << QByteArray(logOn + "1 plain: PASS pw\n")
+                                       << QStringList{"connection 1: a second password"};
+        QTest::newRow("QUIT, then another connection") << QByteArray(logOn + "1 plain: QUIT\nCONNECT 2\n")
+                                                       << QStringList{"connection 1: QUIT before the end"};
+    }
+    void flawsOfAConversation()
+    {
+        QFETCH(QByteArray, wire);
+        QFETCH(QStringList, flaws);
+        QCOMPARE(flawsIn(conversationsIn(wire)), flaws);
+    }
 
     // Each row: the server's lie, how many messages STAT counts, the messages
     // read out (by their number on the server), and how many connections
@@ -185,9 +267,20 @@
         QCOMPARE(run.result.read, int(read.size()));
         QCOMPARE(run.spoken, said(read));
         QCOMPARE(run.shown, said(read));
-        verifyReadOnly(run.wire);
-        QVERIFY2(run.wire.contains("CONNECT " + QByteArray::number(connections)), run.wire.constData());
-        QVERIFY2(!run.wire.contains("CONNECT " + QByteArray::number(connections + 1)), run.wire.constData());
+        const Conversations conversations = conversationsIn(run.wire);
+        QCOMPARE(flawsIn(conversations), QStringList());
+        QVERIFY2(conversations.size() == connections, run.wire.constData());
+        // The headers of each message read out were asked for, and none
+        // beyond STAT's count, whatever the UIDL list says.
+        QList<int> asked;
+        for (const QStringList &commands : conversations) {
+            QVERIFY2(!afterPassword(commands).isEmpty(), run.wire.constData());
+            asked << headersAsked(commands);
+        }
+        for (int n : read)
+            QVERIFY2(asked.contains(n), run.wire.constData());
+        for (int n : asked)
+            QVERIFY2(n >= 1 && n <= messages, run.wire.constData());
         // The check logs off where it ends in step, and only there.
         QCOMPARE(run.wire.trimmed().endsWith(": QUIT"), inStep);
         QVERIFY(!run.spoken.join(u' ').contains(QStringLiteral("Mallory")));
@@ -209,10 +302,13 @@
         QVERIFY(run.ms >= 0);
         QCOMPARE(run.result.read, 4);
         QCOMPARE(run.spoken, said({1, 2, 3, 4}));
-        QCOMPARE(commandsOn(run.wire, 1), (QStringList{"STAT", "UIDL", "UIDL 1", "TOP 1 0", "UIDL 2", "TOP 2 0"}));
-        QCOMPARE(commandsOn(run.wire, 2), (QStringList{"UIDL", "UIDL 3", "TOP 3 0", "UIDL 4", "TOP 4 0", "QUIT"}));
-        QVERIFY(!run.wire.contains("CONNECT 3"));
-        verifyReadOnly(run.wire);
+        const Conversations conversations = conversationsIn(run.wire);
+        QCOMPARE(afterPassword(conversations.value(1)),
+                 (QStringList{"STAT", "UIDL", "UIDL 1", "TOP 1 0", "UIDL 2", "TOP 2 0"}));
+        QCOMPARE(afterPassword(conversations.value(2)),
+                 (QStringList{"UIDL", "UIDL 3", "TOP 3 0", "UIDL 4", "TOP 4 0", "QUIT"}));
+        QVERIFY2(conversations.size() == 2, run.wire.constData());
+        QCOMPARE(flawsIn(conversations), QStringList());
         QCOMPARE(run.result.problem, MailProblem::None);
     }
 
@@ -241,7 +337,7 @@
         const QString body = mailtext::newMailBody(run.result.messages);
         QCOMPARE(body.count(u'\n'), 1);
         QVERIFY(body.startsWith(QStringLiteral("Eve: Pay gpj.exe now red <b>bold</b>\nBob: long long")));
-        verifyReadOnly(run.wire);
+        QCOMPARE(flawsIn(conversationsIn(run.wire)), QStringList());
     }
 
     // A server that greets and then answers nothing, or whose greeting
@@ -264,6 +360,7 @@
         QVERIFY2(!run.wire.contains(": USER") && !run.wire.contains(": PASS") && !run.wire.contains("pw"),
                  run.wire.constData());
         QVERIFY(!run.wire.contains("CONNECT 2"));
+        QCOMPARE(flawsIn(conversationsIn(run.wire)), QStringList());
         QVERIFY(mailCheckFailed(run.result));
         if (!KESTROVA_ASAN)
             QVERIFY2(run.peakGrowthKb < 8 * 1024, qPrintable(QString::number(run.peakGrowthKb)));
